When the first video stream of an AVI has no frames or no available decoder, opening the movie fails or gives blank frames, even if a later stream is fine. Load the first usable video stream instead, and keep today's outcome when none is usable.

The loop in LoadAvi stops at the first stream whose isVideo is set, and everything after it depends on that one choice. If the stream's length is zero or negative, the load fails with kNoVideo. If UseStream returns false, decodable is false and every frame is made blank. Both checks run after the search has ended, so a good video stream further on is never considered. The fix is to apply them while choosing.

I put the choice in a small helper, ChooseVideoStream, which skips streams that are not video or hold no frames, and stops at the first one whose UseStream succeeds. Refusing the movie when no decoder is found would be simpler, but the present code deliberately lets such a load go on. So the helper remembers the first video stream with frames and returns it with decodable false if no stream can be decoded. It returns -1 only when no video stream holds frames, which makes the separate length check unnecessary. The search still respects the limit of 50, because it receives the already reduced streams count.

Take a movie where stream 0 is video with 120 frames but no decoder, stream 1 is audio, and stream 2 is video with 120 frames and a decoder. Today video is 0 and decodable is false; with the helper they are 2 and true. If stream 0 is video of length 0 and stream 1 is decodable video of length 90, today's result is the kNoVideo failure, while the new result is stream 1. The length and rate must come from the chosen stream as well, so StreamInfo is read after the choice.

UseStream can now be called again on the same reader after it has returned false. Its declared contract suggests this is fine, but VideoReader's handling of it still has to be checked. Tests should pin down both examples, a movie whose first stream is decodable and therefore still wins over later ones, and a movie with no decodable stream, which must keep the first video stream that has frames.

@@ -29,6 +29,20 @@
 // Streams past this count are never searched for video. The user is told once, and the search goes
 // on over the first 50 only.
 constexpr int kMaxStreams = 50;
+
+// The first of the first `streams` streams that is video, holds frames and has a decoder, which is
+// then in use. Without one, the first video stream that holds frames; -1 when there is none.
+int ChooseVideoStream(VideoReader& reader, int streams, bool& decodable) {
+    int chosen = -1;
+    decodable = false;
+    for (int i = 0; i < streams && !decodable; ++i) {
+        const VideoStreamInfo info = reader.StreamInfo(i);
+        if (!info.isVideo || info.length <= 0) continue;
+        decodable = reader.UseStream(i);
+        if (decodable || chosen < 0) chosen = i;
+    }
+    return chosen;
+}
 
 // False when there is no memory for the picture.
 bool TakePicture(COXDIB& image, const VideoPicture& picture) {
@@ -79,20 +93,13 @@
         ui.ShowMessage(kTooManyStreams, kErrorTitle, MessageIcon::Exclamation);
         streams = kMaxStreams;
     }
-    // The first video stream among the streams searched is used; any later video streams are
-    // ignored.
-    int video = -1;
-    for (int i = 0; i < streams && video < 0; ++i)
-        if (reader->StreamInfo(i).isVideo) video = i;
+    // A stream that cannot be decoded still lets the load go on when there is no better one:
+    // previews come back empty and every frame is made blank.
+    bool decodable = false;
+    const int video = ChooseVideoStream(*reader, streams, decodable);
     // A document needs a frame to show, so a movie without pictures does not open.
     if (video < 0) return fail(kNoVideo);
     const VideoStreamInfo info = reader->StreamInfo(video);
-    // A stream of zero or negative length counts as having no video, like a file with no video
-    // stream.
-    if (info.length <= 0) return fail(kNoVideo);
-    // A stream that cannot be decoded still lets the load go on: previews come back empty and
-    // every frame is made blank.
-    const bool decodable = reader->UseStream(video);
     // Frames per second come from rate over scale: rate 30000 and scale 1001 give about 29.97.
     const double rate = double(info.rate) / double(info.scale);
 
